A time typed with a decimal fraction before a colon is read wrongly. The reader takes the fraction as seconds and stops there, so "1.5:30" gives 1.5 seconds and the ":30" is dropped, although the time check accepts such a text. Let the hours and minutes of a time text carry a decimal fraction, with a point or a comma, just as the seconds can: "1.5:30" should mean one and a half minutes plus 30 seconds. Times with a fraction in their last part must keep giving exactly the value they give today.

The fault sits in how `ParseTimeText` walks the text. It reads a whole number, then goes on to another part only while the next character is a colon. A point or comma therefore ends the splitting, and whatever comes after the fraction is never looked at. The fraction is then added as seconds, whatever the number before it was meant to be.

For "1.5:30" the present code reads 1 into `parts[0]`, sees the point instead of a colon, and leaves `count` at 1. So `seconds` starts as 1, the fraction adds 5 times 0.1, and the result is 1.5. The ":30" is lost without any sign to the operator. The same happens one level up: "1.5:00:00" also gives 1.5 seconds, where a reader of the text expects an hour and a half.

The check in front of the reader does not stop this. `NormalizeTime` only counts characters and allows two points, two commas and two colons, so "1.5:30" passes. The declaration of `ParseTimeText` describes "h:m:s", "m:s" or "s", each with an optional decimal fraction, which can be taken to cover this text too. `ZendalEditingQuantity` returns the result of `ParseTimeText(typed)` directly, so the wrong number probably goes straight on into the edited value.

One answer would be to refuse a point before a colon in `NormalizeTime`. I decide against it, because its declared rule is purely a count, and because an editor probably calls it on texts that are still being typed, where a new refusal would be felt. It would also take away a notation that has one obvious meaning. Reading the text properly is the more useful result, and it leaves the set of accepted texts as it is.

So each part gets its own fraction, worth that fraction of the part's unit. The unit depends on how many parts follow: the last part is seconds, the one before it minutes, the one before that hours. This is only known after the whole text is split, because the 1.5 in "1.5" is seconds while the 1.5 in "1.5:30" is minutes. The reader therefore has to remember where each fraction is and value it afterwards.

The obvious shape is to read every part as one double, 1.5 and 30, and multiply by 60 or 3600. I avoid it because of rounding. Today the whole numbers are summed first, and the fraction digits are then added one at a time. Forming 3.1 first and adding 3720 to it may round differently in the last bit from adding 0.1 to 3723. Stored number texts carry twelve decimals, so such a difference could show for a value that nobody meant to change.

Hence `TimePart` holds the whole number and the index where the fraction digits start, not a finished value. `ReadTimePart` moves past the digits, past one point or comma, and past the fraction digits, so the loop in `ParseTimeText` finds the following colon. The sum then takes all whole numbers first, from the left, and the fractions after them. For a text with a fraction in the last part alone, that is the same sequence of additions as now, with a scale that starts at 0.1.

With the new lines "1.5:30" splits into two parts. The whole numbers give 1 times 60 plus 30, which is 90. The fraction of the first part starts with a scale of 0.1 times 60, which is 6, so the digit 5 adds 30 and the result is 120 seconds. "1.5:00:00" gives 3600 plus 5 times 360, which is 5400. Plain "1.5" has one part, whose unit is a second, and stays 1.5.

"1:02:03.5" is the example the present comment uses, and it has to come out as before. The whole numbers give 3600 plus 120 plus 3, the first two parts have no fraction, and the last adds 0.5, so the result is still 3723.5. "0:90" still gives 90 and ":30" still gives 30, since an empty part counts as 0. A part without a fraction keeps `npos` as its index, and `IsDigitAt` answers false for that, so `AddTimeFraction` adds nothing and needs no separate test.

A few odd texts change along with the main case. "5.:30" gives 5 today, because the point ends the splitting; it now gives 330, five minutes and 30 seconds. ".5:30" gives 0.5 today and gives 60 afterwards. "90.5:" with nothing after the colon moves from 90.5 to 5430, which agrees with "90:", already read as 90 minutes and 0 seconds. All of these have a colon after a fraction, so they follow from the same rule.

Other odd texts keep their result. "1.02.03" is still read as 1.02, because after the first fraction the next character is a point, not a colon, and the loop ends. I do not want to guess that points might separate hours from minutes, since a point already means a decimal fraction here. In "1:2:3.5:4" the loop stops at three parts, as it does today, so the last colon and the 4 remain unread and the result is 3723.5.

The limits in `NormalizeTime` stay as they are. Two points are enough for "1.5:30.5", which now reads as 120.5 seconds, and two commas serve the same text written with commas. I only extend the comment there, so that it says what the second point or comma is good for. Without that, someone could take the limit of two for a mistake and lower it to one, which would cut off a text that is now read correctly.

The unit values go into the small array `kTimePartSeconds`, indexed by how many parts follow. It replaces the separate branches for two and three parts, and the whole numbers and the fractions use the same table, so they cannot disagree about what a part is worth. The helpers live in the unnamed namespace inside `TypedEditorRules`. `ParseTimeText` itself is a global function, so it names them with the `TypedEditorRules` prefix. Its signature does not change, and the call in `ZendalEditingQuantity` compiles as before.

Tests should pin "1.5:30" and "1,5:30" at 120, "1.5:00:00" at 5400, "1:30.5:10" at 5440, and "1.5:30.5" at 120.5. They should also hold the older readings: "90" and "1:30" at 90, "1:02:03.5" at 3723.5, "1.02.03" still read as 1.02, and 0 for a text without a digit, point, comma or colon. For the promise about rounding, a fraction such as "1:02:03.1" is worth comparing exactly with the value the present addition order gives, rather than within a tolerance.

@@ -18,6 +18,10 @@
 namespace {
 
 const ZendalDataGuid kCurrentHeightMode(L"CurrentHeightMode");
+
+// The seconds one unit of a time part is worth, by the number of parts that follow it: the last
+// part is seconds, the one before it minutes, the one before that hours.
+constexpr double kTimePartSeconds[3] = {1.0, 60.0, 3600.0};
 
 std::size_t CountOf(const std::wstring& text, wchar_t character) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
@@ -46,6 +50,41 @@
     return true;
 }
 
+// False for an index behind the end, npos included.
+bool IsDigitAt(const std::wstring& text, std::size_t index) {
+    return index < text.size() && text[index] >= L'0' && text[index] <= L'9';
+}
+
+// One part of a time text. What it is worth depends on the number of parts after it, so the
+// fraction is only located here and valued once the whole text is split.
+struct TimePart {
+    double whole = 0.0;
+    // The index behind the point or comma; npos for a part without one.
+    std::size_t fractionAt = std::wstring::npos;
+};
+
+// Reads the part that starts at `at` and moves `at` behind it. An empty part is 0.
+TimePart ReadTimePart(const std::wstring& text, std::size_t& at) {
+    TimePart part;
+    while (IsDigitAt(text, at))
+        part.whole = part.whole * 10.0 + (text[at++] - L'0');
+    if (at < text.size() && (text[at] == L'.' || text[at] == L',')) {
+        part.fractionAt = ++at;
+        while (IsDigitAt(text, at))
+            ++at;
+    }
+    return part;
+}
+
+// Adds the fraction digits that start at `at`, as a fraction of a unit of that many seconds.
+void AddTimeFraction(double& seconds, const std::wstring& text, std::size_t at, double unitSeconds) {
+    double scale = 0.1 * unitSeconds;
+    for (; IsDigitAt(text, at); ++at) {
+        seconds += (text[at] - L'0') * scale;
+        scale /= 10.0;
+    }
+}
+
 } // namespace
 
 // An empty text passes, so a caller that needs content must test for it.
@@ -72,6 +111,7 @@
 
 bool NormalizeTime(const std::wstring& text) {
     // Only counts are checked, not the order; two colons are as many as ParseTimeText splits on.
+    // The second point or comma is for a text with a fraction in two of its parts: "1.5:30.5".
     return CountOf(text, L'.') <= 2 && CountOf(text, L',') <= 2 && CountOf(text, L':') <= 2;
 }
 
@@ -143,41 +183,27 @@
 double ParseTimeText(const std::wstring& text) {
     static constexpr std::wstring_view kStart = L"0123456789.,:";
     // Everything before the first digit, point, comma or colon is skipped. ":30" starts at the
-    // colon with an empty first part and gives 30 seconds.
+    // colon with an empty first part and gives 30 seconds; ".5:30" starts at the point and gives
+    // 30 + 30 = 60.
     std::size_t at = text.find_first_of(kStart.data(), 0, kStart.size());
     if (at == std::wstring::npos)
         return 0.0;
-    const auto isDigit = [&text](std::size_t index) {
-        return index < text.size() && text[index] >= L'0' && text[index] <= L'9';
-    };
-    const auto readWhole = [&]() {
-        double whole = 0.0;
-        while (isDigit(at))
-            whole = whole * 10.0 + (text[at++] - L'0');
-        return whole;
-    };
-    double parts[3] = {readWhole(), 0.0, 0.0};
+    TypedEditorRules::TimePart parts[3] = {TypedEditorRules::ReadTimePart(text, at)};
     int count = 1;
     while (count < 3 && at < text.size() && text[at] == L':') {
         ++at;
-        parts[count++] = readWhole();
+        parts[count++] = TypedEditorRules::ReadTimePart(text, at);
     }
     // The number of parts decides what the first one means: "90" is seconds, "1:30" is 60 + 30 =
     // 90. Parts may exceed 59, so "0:90" gives 90 too.
-    double seconds = parts[0];
-    if (count == 2)
-        seconds = parts[0] * 60.0 + parts[1];
-    else if (count == 3)
-        seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-    // The fraction counts as seconds whatever came before: "1:02:03.5" gives 3600 + 120 + 3 + 0.5
-    // = 3723.5.
-    if (at < text.size() && (text[at] == L'.' || text[at] == L',')) {
-        ++at;
-        double scale = 0.1;
-        while (isDigit(at)) {
-            seconds += (text[at++] - L'0') * scale;
-            scale /= 10.0;
-        }
-    }
+    double seconds = 0.0;
+    for (int index = 0; index < count; ++index)
+        seconds += parts[index].whole * TypedEditorRules::kTimePartSeconds[count - 1 - index];
+    // A fraction counts in the unit of its own part: "1:02:03.5" gives 3600 + 120 + 3 + 0.5 =
+    // 3723.5 and "1.5:30" gives 60 + 30 + 30 = 120. The fractions are added digit by digit after
+    // all the whole numbers; another order could round the last bit differently.
+    for (int index = 0; index < count; ++index)
+        TypedEditorRules::AddTimeFraction(seconds, text, parts[index].fractionAt,
+                                          TypedEditorRules::kTimePartSeconds[count - 1 - index]);
     return seconds;
 }
